A date-time field with a time of day reads as the locale's short date followed by hours, minutes and seconds, for example "4.03.2026 15:30:45". Where the locale's short time has no seconds, giving that same text to a date or date-time field raises a ConvertError, and so does reading it as a date from a text field. Text copied from one field to another is therefore refused. Please accept this form in both places. A date field should keep only the day. Texts that are accepted today must keep their present meaning, and an impossible time must still be refused.

The writer and the readers of date-time text disagree. `defaultDateTimeText` writes the short date, a space and the time as `HH:mm:ss`, and it drops the time only at exactly midnight. On the reading side, `AsDateTime` and `Converted` try ISO forms, then the locale's short date-time, then its short date. None of those is the written form when the locale's short time pattern stops at minutes, so the program refuses text that it produced itself.

Take a locale whose short date is `d.MM.yyyy` and whose short time is `HH:mm`. The value 2026-03-04 15:30:45 is written as "4.03.2026 15:30:45". In `Converted`, the ISO date-time and ISO date attempts fail, the short date-time fails on the trailing ":45", and the short date fails on the whole time part, so `dt` stays invalid and the field throws "geçerli bir tarih değil". The same day at midnight is written as "4.03.2026", and the short date attempt reads that correctly. So whether the text can be read back depends on the time of day, which is hard for a caller to foresee.

Both functions hold their own copy of the two locale attempts, so I move those into one helper, `parseLocaleDateTime`, and add the missing form there. I leave the ISO attempts in the callers because they are not the same: `Converted` has a separate `QDate::fromString` step with `Qt::ISODate`, and `AsDateTime` does not. Merging that step as well could change which texts `AsDateTime` accepts, and nobody needs that here.

The new form comes last in the helper. Any text that the short date-time or the short date accepts returns before the new code runs, so its result cannot change. Only text that ends in a ConvertError today can reach the third attempt.

One alternative is to change `defaultDateTimeText` so that it writes the locale's short date-time. That would lose the seconds and alter text that users and exports already get, so I reject it. Another is to call `toDateTime` with the locale's date format joined to the time pattern. I prefer to split the text, because that mirrors the writer: the date goes through `QLocale`, while the time goes through `QTime` with a fixed pattern. The pattern itself moves into `defaultTimeFormat`, so that writing and reading cannot drift apart.

The split is at the last space, since a locale's short date may contain spaces of its own. The time must be checked explicitly, because `QDateTime` built from a valid date and an invalid time becomes midnight. Without that check, "4.03.2026 25:00:00" would silently turn into the start of that day. With it, the helper returns an invalid value and the callers throw the same ConvertError as now. Under the new lines "4.03.2026 15:30:45" gives 2026-03-04 15:30:45 in a date-time field, and a date field still resets the time, so it keeps midnight on 4 March.

Two limits come from the text itself. Milliseconds are not written, so they cannot come back. A locale whose short date has a two-digit year has already lost the century, and the date part is then read by the same `toDate` call that reads a bare short date today. I do not invent a separate century rule for the new form alone. The dataset's own code also calls `Converted`, probably when it looks up a record by value, so a lookup with such text would probably start to work too; that is worth checking.

A test should set a default locale with a minutes-only short time, and restore it afterwards. It should pass a date-time field's `AsString` back through `SetAsString` and compare the values, read the same text through `AsDateTime` on a string field, and put it into a date field expecting midnight. It should also check that hour 25 still throws, and that the short date, the short date-time and an ISO text give the results they give now.

@@ -147,13 +147,19 @@
     return QLocale().toString(d, QLocale::ShortFormat);
 }
 
+// The time part of a date-time's default text, shared by defaultDateTimeText and its reader.
+static QString defaultTimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
 QString defaultDateTimeText(const QDateTime &dt)
 {
     // At exactly midnight only the date is shown, so a date-only value stored in a DateTime field
     // reads like a date.
     if (dt.time() == QTime(0, 0))
         return defaultDateText(dt.date());
-    return defaultDateText(dt.date()) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
+    return defaultDateText(dt.date()) + u' ' + dt.time().toString(defaultTimeFormat());
 }
 
 // Surrounding spaces are ignored. When the current locale rejects the text, the C locale is tried,
@@ -167,6 +173,29 @@
     if (!ok)
         out = QLocale::c().toDouble(t, &ok);
     return ok && std::isfinite(out);
+}
+
+// Tries the current locale's short date-time, then its short date at midnight, then the text that
+// defaultDateTimeText writes. The result is invalid when none of them fits.
+static QDateTime parseLocaleDateTime(const QString &text)
+{
+    const QLocale locale;
+    const QDateTime dt = locale.toDateTime(text, QLocale::ShortFormat);
+    if (dt.isValid())
+        return dt;
+    QDate d = locale.toDate(text, QLocale::ShortFormat);
+    if (d.isValid())
+        return QDateTime(d, QTime(0, 0));
+    // The time follows the last space, because a short date may contain spaces itself.
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space < 0)
+        return {};
+    d = locale.toDate(text.left(space), QLocale::ShortFormat);
+    const QTime t = QTime::fromString(text.mid(space + 1), defaultTimeFormat());
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    if (!d.isValid() || !t.isValid())
+        return {};
+    return QDateTime(d, t);
 }
 
 } // namespace datasetdetail
@@ -458,18 +487,12 @@
         return {};
     if (FDataType == TFieldType::Date || FDataType == TFieldType::DateTime)
         return v.toDateTime();
-    // A non-date field's text is tried as ISO date-time with milliseconds, then as the locale's
-    // short date-time, then as the locale's short date at midnight. If all three fail, a
-    // ConvertError is thrown.
+    // A non-date field's text is tried as ISO date-time with milliseconds, then in the locale's
+    // forms (see parseLocaleDateTime). If all of them fail, a ConvertError is thrown.
     const QString text = v.toString().trimmed();
     QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dt.isValid())
-        dt = QLocale().toDateTime(text, QLocale::ShortFormat);
-    if (!dt.isValid()) {
-        const QDate d = QLocale().toDate(text, QLocale::ShortFormat);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
+        dt = parseLocaleDateTime(text);
     if (!dt.isValid())
         throw platform::ConvertError(QStringLiteral("'%1' geçerli bir tarih değil (%2)").arg(text, FFieldName));
     return dt;
@@ -592,16 +615,11 @@
         else if (isText) {
             const QString text = v.toString().trimmed();
             // Text is tried in this order: ISO date-time with milliseconds, ISO date at midnight,
-            // the locale's short date-time, and finally the locale's short date at midnight.
+            // and finally the locale's forms (see parseLocaleDateTime).
             dt = QDateTime::fromString(text, Qt::ISODateWithMs);
             if (!dt.isValid()) {
                 const QDate d = QDate::fromString(text, Qt::ISODate);
-                dt = d.isValid() ? QDateTime(d, QTime(0, 0)) : QLocale().toDateTime(text, QLocale::ShortFormat);
-            }
-            if (!dt.isValid()) {
-                const QDate d = QLocale().toDate(text, QLocale::ShortFormat);
-                if (d.isValid())
-                    dt = QDateTime(d, QTime(0, 0));
+                dt = d.isValid() ? QDateTime(d, QTime(0, 0)) : parseLocaleDateTime(text);
             }
         }
         // Variant types other than QDate, QDateTime and text leave dt invalid, so a number given
